The WebSocket tests look at sends after the server itself has closed the connection, but not at a client that vanishes with a TCP reset. A handler has to learn of that loss, otherwise it keeps working for nobody. Please cover a client that disappears after a normal exchange: the handler's pending read must fail promptly, and so must a send it tries afterwards.

The comment above the fixture sums up the routes: one echoes, one answers with sizes, one sends from several coroutines at once, and one closes and then tries to send. In that last case the server ends the connection itself, so a failing send only shows that `Close` took effect. The opposite direction is missing: the client goes away, no handler code has called `Close`, and the handler must find out from `Read` and `Send`. `WsConnection` promises that `Read` fails when the peer left, and `WsClient::Abort` exists to drop the connection with a TCP reset so that the server's next write fails.

The client cannot observe any of this after it has gone, so the result has to come from the handler. `sendsAfterClose_` already carries a pair of results to the test thread, but its name ties it to the closing case. I prefer a separate `std::promise<bool>` next to it, and a separate route called `vanish`. The route echoes until `Read` fails, then tries one more `Send` and reports whether that failed. Reaching the report at all proves that `Read` failed, because the loop has no other exit, so one `bool` is enough.

The order inside the route matters. If it called `Close` before the last `Send`, the send would fail for the reason the existing case covers, and the test would say nothing about the lost client. So `Close` comes after the send. The client also has to complete one exchange before it aborts. Without that, a connection that never worked after the upgrade could look like a correctly detected loss.

Take the message "hello" as an example. The client sends it and reads "hello" back, which shows that the handler has got past its first `Read`. After `Abort`, the next `Read` fails, the send of "late" returns an error code that converts to `true`, and the promise receives `true`. If that send wrongly reported success, the promise would receive `false` and `EXPECT_TRUE` would fail. With the present routes there is no place where this result would be recorded, so such a fault would pass unnoticed here.

The wait for the promise uses `kWait`, as the fixture does for its other reports, so a handler that never notices the reset causes a test failure instead of a hang. That limit is 10 seconds, while `kWsRequestTime` is 30 seconds. A read that ended only through the server's own request time limit would therefore come too late to pass. I do not check the text of the read error, because it probably depends on how the platform reports a reset. The promise takes a single value, which is fine with one connection to this route per test. The fixture's comment lists what the routes do, so it needs to mention the new one as well.

@@ -26,10 +26,10 @@
 
 // Drives WebSocket routes of a running server with a small client and checks messages, refused
 // handshakes, size limits and the way a connection ends. The routes differ in what they do after
-// the upgrade: one echoes, one answers with sizes, one sends from several coroutines at once and
-// one closes and then tries to send. What the client cannot see, such as a read error or the
-// result of a late send, reaches the test thread through promises in the fixture, and the test
-// waits for those with a time limit.
+// the upgrade: one echoes, one answers with sizes, one sends from several coroutines at once, one
+// closes and then tries to send, and one sends to a client that has gone. What the client cannot
+// see, such as a read error or the result of a late send, reaches the test thread through promises
+// in the fixture, and the test waits for those with a time limit.
 constexpr auto kWait = std::chrono::seconds(10);
 // With kMessagesPerSender this makes 8 * 4 = 32 messages, 32 MiB in all, and the client reads
 // exactly that many before it expects the end.
@@ -46,6 +46,7 @@
   // What the handlers report back to the test thread.
   std::promise<std::string> readError_;
   std::promise<std::pair<bool, bool>> sendsAfterClose_;
+  std::promise<bool> sendAfterLossFailed_;
 
   test::TestServer server_{[this](Engine& engine) {
     engine.Group("/ws")
@@ -97,6 +98,19 @@
                 boost::asio::detached);
           }
         })
+        .Get("vanish", [this](Context& c) -> awaitable<void> {
+          auto ws = co_await c.UpgradeWebSocket();
+          if (!ws) co_return;
+          for (;;) {
+            auto message = co_await (*ws)->Read();
+            if (!message) break;
+            co_await (*ws)->Send(message->type, message->data);
+          }
+          // Close comes after this Send, so that the lost client is what makes it fail.
+          const bool failed = static_cast<bool>(co_await (*ws)->Send(MessageType::kText, "late"));
+          (*ws)->Close();
+          sendAfterLossFailed_.set_value(failed);
+        })
         .Get("bye", [this](Context& c) -> awaitable<void> {
           auto ws = co_await c.UpgradeWebSocket();
           if (!ws) co_return;
@@ -204,6 +218,22 @@
   EXPECT_EQ(ws.Read().end, WsEnd::kDropped);
 }
 
+TEST_F(WebSocketTest, VanishedClientFailsTheReadAndTheNextSend) {
+  WsClient ws;
+  ASSERT_EQ(ws.Connect(server_.Port(), "/ws/vanish"), 101);
+  ASSERT_TRUE(ws.Send(MessageType::kText, "hello"));
+  // The echo shows that the connection worked before the client goes.
+  const WsReceived echo = ws.Read();
+  ASSERT_TRUE(echo.ok);
+  EXPECT_EQ(echo.data, "hello");
+  ws.Abort();
+
+  auto failed = sendAfterLossFailed_.get_future();
+  // The handler reports only once its Read has failed, so the wait covers the read as well.
+  ASSERT_EQ(failed.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(failed.get());
+}
+
 TEST_F(WebSocketTest, CloseDropsTheConnectionWithoutACloseFrame) {
   WsClient ws;
   ASSERT_EQ(ws.Connect(server_.Port(), "/ws/bye"), 101);
